The lobby tests check what gets stored, but they say little about what a player finds after the interface is reloaded. The hidden-code test stops at the label, the claim test looks only at the moment of the claim, and the server address test ends at the stored text. Please cover the return to a reloaded lobby: a stored name is ready to use, a custom server address is used again, a hidden code still joins and rejoins the right room, and another window's claim withdraws the rejoin offer until it lapses. Program behaviour stays as it is.

The lobby exists largely so that a player can come back: it keeps the name and the server address, and it offers the last room again. The present tests touch this only in part. They write something, reload and look at one property, or they look at the stored text and stop. I want the tests to go one step further, to the moment when the player acts on what came back.

The clearest case is the server address. The last check there reads the JSON text under `kSignalUrl` and finds the typed address with its surrounding spaces. That proves the write, but not that a new lobby reads the value. A lobby that stored the address and then started from the default one would satisfy every check in those lines. The player would end up on a different server from the friends they meant to join.

The name has the same gap. The check just before the place where I add a test reads "  Alex  " from `nameField`, with no reload in between, so the field itself could be holding the text. The new test types the name, reloads, and expects the same eight characters in the new field. It then expects `createButton` to be enabled and `nameHint` to be hidden, although nothing has been typed into the new field.

In that test I also remember an identity for ROOM42 before the reload. The existing rejoin test notes that the button is disabled because there is no name yet, so the opposite case deserves a check: with a stored name, `rejoinButton` is enabled at once. `joinButton` must still be disabled, because there is no code. Typing "wxyz" and Enter then has to give room WXYZ and player name Alex, which shows that the stored name is trimmed on joining after a reload as well.

The hidden-code test checks the neutral label and the echo mode, which is what the player sees. It never checks where the button leads. Hiding the room is only useful if the offer still works, so the test now types a name, clicks `rejoinButton` and expects the model's room to be SECRET. The label stays neutral while the model gets the real room.

The same test then leaves the game and reloads again. The field must still report echo mode 2, and typing "k7-qm" must leave "K7QM" in its `text` property. Enter then has to join room K7QM. I think this is worth pinning down because the player cannot see the text behind the discs, so a fault in the normalization would be much harder to notice there than in a visible field.

The claim test needs time to pass. At present it claims the newest identity, reloads at the same clock value and expects OLDER1. That shows a fresh claim being respected, but not that a claim ever ends. If a window crashed while holding a claim that never lapsed, its room would be missing from the offer for good, and this test would not notice.

`IdentityStore` declares a claim lifetime of 10000 ms, counted from the last renewal, as `kClaimLifetimeMs`. The new test uses that constant instead of repeating the number, so it follows the store if the lifetime is ever tuned. I stay one millisecond away from the limit on both sides. The declaration says that a claim lapses 10000 ms after its renewal, but I do not want the test to decide whether the exact millisecond still counts.

With the harness clock the sequence is easy to follow. The claim is made at some time T, and at T + 9999 the reloaded lobby must offer nothing. The other window then claims the same peer id again, which acts as a renewal. At T + 19998 the first claim alone would be long over, so a hidden button there can only come from the renewal. At T + 20000 the renewal is 10001 ms old, and the button must be back and lead to ROOM42.

I keep this as a separate test with a single identity. Had I continued the OLDER1 and NEWER1 case, the button would have been visible throughout, and only its label would tell the two states apart. With one record the question is simply whether there is an offer. The existing test keeps its own point, namely that a claimed record does not end the search.

The new cases reload the interface six more times, and each reload has to be followed by `processEvents`. Three places already repeat that pair of calls. I put the pair into `reloadLobby`, next to `typeName`, and let the three existing places use it too. It makes the same two calls in the same order, so those tests do what they did before. I considered adding the helper to `ViewHarness` instead, but other tests share that class, and only the lobby tests need the helper here.

A reload is not quite a restart of the program, and the comment on the helper says so. `HostWindow` keeps both the window and the per-window store across a reload, while the interface and its model are built anew. For the name, the address and the hidden-code setting the difference does not matter, because they live in the local store. It does mean that a test must fetch the model again through `h.window->model()` after each reload, since a pointer taken earlier would dangle. None of the new checks keeps such a pointer.

Where a case needs to join right after a reload, I submit the code with Enter instead of clicking a button. A click is aimed at the centre of an item, so it depends on the new layout being in place, while typing goes to the focused field. The two places that do click `rejoinButton` type the name first, as the existing rejoin test does. For the server address I compare with the values read before the reload, so the expected text is written down in one place only.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The part that rests most on inference is the rejoin after a lapsed claim, since it assumes that the lobby asks the identity store again on each load. The existing claim test relies on the same thing, so that is probably safe. If one of these cases does fail, it points at a real fault in how the lobby takes up its stored state, and I would look there before touching the test.

@@ -29,6 +29,15 @@
 void typeName(ViewHarness& h, const QString& name)
 {
     h.type("nameField", name);
+}
+
+// Builds the interface anew, so that the lobby starts from what the stores hold. Unlike a restart
+// of the program, this keeps the window and its per-window store. The model is a new one too: a
+// pointer to it taken before the call is no longer valid.
+void reloadLobby(ViewHarness& h)
+{
+    h.window->reload();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -73,6 +82,28 @@
     EXPECT_FALSE(model->inGame());
     EXPECT_TRUE(h.shown("lobbyView"));
     EXPECT_EQ(h.prop("nameField", "text").toString(), "  Alex  ");
+}
+
+TEST(Lobby, StoredNameIsReadyToUseAfterAReload)
+{
+    ViewHarness h;
+    typeName(h, "  Alex  ");
+    hl::MemoryKeyValueStore otherWindow;
+    hl::IdentityStore(h.local, otherWindow, h.clock)
+        .remember(hl::IdentityRecord{"ROOM42", "dddddddddddddddd", "Alex", h.clock.nowMs()});
+    reloadLobby(h);
+    EXPECT_EQ(h.prop("nameField", "text").toString(), "  Alex  ");
+    EXPECT_FALSE(h.shown("nameHint"));
+    // Nothing has been typed into the new field, so the stored name alone enables these two. The
+    // join button still waits for a code.
+    EXPECT_TRUE(h.prop("createButton", "enabled").toBool());
+    EXPECT_TRUE(h.prop("rejoinButton", "enabled").toBool());
+    EXPECT_FALSE(h.prop("joinButton", "enabled").toBool());
+
+    h.type("codeField", "wxyz\n");
+    ASSERT_TRUE(h.window->model()->inGame());
+    EXPECT_EQ(h.window->model()->room(), "WXYZ");
+    EXPECT_EQ(h.window->model()->playerName(), "Alex");
 }
 
 TEST(Lobby, NameFieldRefusesMoreThan32Characters)
@@ -157,8 +188,7 @@
             identities.claim(record.peerId);
         // The record was added after the window had opened; reloading makes the lobby look at the
         // identities again.
-        seed.window->reload();
-        QCoreApplication::processEvents();
+        reloadLobby(seed);
         EXPECT_EQ(seed.shown("rejoinButton"), c.offered) << c.label;
         if (c.offered) {
             EXPECT_EQ(seed.prop("rejoinButton", "text").toString(), QString::fromUtf8("\u21BA Rejoin game ROOM42"));
@@ -180,9 +210,38 @@
     // Claiming the newest record must not end the search: the lobby goes on to the one from an
     // hour earlier.
     identities.claim("bbbbbbbbbbbbbbbb");
-    h.window->reload();
-    QCoreApplication::processEvents();
+    reloadLobby(h);
     EXPECT_EQ(h.prop("rejoinButton", "text").toString(), QString::fromUtf8("\u21BA Rejoin game OLDER1"));
+}
+
+TEST(Lobby, ClaimWithdrawsTheOfferUntilItLapses)
+{
+    constexpr qint64 kLifetime = hl::IdentityStore::kClaimLifetimeMs;
+    const QString peer = QStringLiteral("eeeeeeeeeeeeeeee");
+    ViewHarness h;
+    hl::MemoryKeyValueStore otherWindow;
+    hl::IdentityStore identities(h.local, otherWindow, h.clock);
+    identities.remember(hl::IdentityRecord{"ROOM42", peer, "Alex", h.clock.nowMs()});
+    identities.claim(peer);
+
+    // One millisecond before its end the claim still holds. The other window renews it then.
+    h.clock.advance(kLifetime - 1);
+    reloadLobby(h);
+    EXPECT_FALSE(h.shown("rejoinButton"));
+    identities.claim(peer);
+
+    // The first claim would be over by now, so only the renewal can withdraw the offer.
+    h.clock.advance(kLifetime - 1);
+    reloadLobby(h);
+    EXPECT_FALSE(h.shown("rejoinButton"));
+
+    // Two more milliseconds put the renewal one past its lifetime.
+    h.clock.advance(2);
+    reloadLobby(h);
+    ASSERT_TRUE(h.shown("rejoinButton"));
+    typeName(h, "Alex");
+    h.click("rejoinButton");
+    EXPECT_EQ(h.window->model()->room(), "ROOM42");
 }
 
 TEST(Lobby, HiddenCodeShowsDiscsAndNeverTheRoom)
@@ -194,10 +253,24 @@
     hl::MemoryKeyValueStore otherWindow;
     hl::IdentityStore(h.local, otherWindow, h.clock)
         .remember(hl::IdentityRecord{"SECRET", "cccccccccccccccc", "A", h.clock.nowMs()});
-    h.window->reload();
-    QCoreApplication::processEvents();
+    reloadLobby(h);
     EXPECT_EQ(h.prop("rejoinButton", "text").toString(), QString::fromUtf8("\u21BA Rejoin your last game"));
     EXPECT_EQ(h.prop("codeField", "echoMode").toInt(), 2); // TextInput.Password
+
+    // The label does not name the room, but the button still leads there.
+    typeName(h, "Alex");
+    h.click("rejoinButton");
+    EXPECT_EQ(h.window->model()->room(), "SECRET");
+    h.click("leaveButton");
+
+    // The code stays hidden after another reload. One typed behind the discs is normalized and
+    // joined like a visible one.
+    reloadLobby(h);
+    EXPECT_EQ(h.prop("codeField", "echoMode").toInt(), 2);
+    h.type("codeField", "k7-qm");
+    EXPECT_EQ(h.prop("codeField", "text").toString(), "K7QM");
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.window->model()->room(), "K7QM");
 }
 
 TEST(Lobby, StartAddressRoomFillsTheCodeNormalized)
@@ -249,6 +322,18 @@
     typed.click("createButton");
     EXPECT_EQ(typed.window->model()->signalUrl(), "wss://signal.example.org");
     EXPECT_EQ(typed.local.read(hl::settings::kSignalUrl), QString("\"  wss://signal.example.org  \""));
+
+    // A reloaded lobby takes the address and the name from the store, so a code is enough to join
+    // on the same server again.
+    const QString sent = typed.window->model()->signalUrl();
+    const auto stored = typed.local.read(hl::settings::kSignalUrl);
+    typed.click("leaveButton");
+    reloadLobby(typed);
+    typed.type("codeField", "abcd\n");
+    ASSERT_TRUE(typed.window->model()->inGame());
+    EXPECT_EQ(typed.window->model()->signalUrl(), sent);
+    EXPECT_EQ(typed.window->model()->playerName(), "Bo");
+    EXPECT_EQ(typed.local.read(hl::settings::kSignalUrl), stored);
 }
 
 TEST(Lobby, VersionLabelAndLegalNoticeLink)
